The dialog templates rest on rules that are only written in comments. The Info box states its item count as a literal 5 that has to be kept in step with its item array by hand, and nothing checks that the controls stay clear of each other or inside their box. A forgotten count or a mistyped coordinate compiles without complaint and shows up only on the device screen. The count should follow the items, and the build should fail when a control in any of the four boxes overlaps another or leaves its box. The finished templates must keep their present values.

InfoDialogTemplate is a braced initialiser that spells out every field, including the item count 5, the width 140 and the height 156. The comment above it admits that the 5 is kept by hand and must match InfoItems. The error boxes are better off, because ErrorDialog takes a reference to an array of exactly three items, so its literal 3 cannot drift. The Info box has no such protection, although it is the box with the most items.

The count fails quietly. If someone adds a sixth entry to InfoItems and forgets the literal, cdit stays 5 and the code still compiles, so the new control probably just never appears. If someone removes an entry, cdit is one too high, and whatever walks the items by cdit would read past the end of the array. Neither mistake gives a compiler error, because items is a plain pointer in DLGTEMPLATEW and carries no length.

The positions have the same weakness. The comment above InfoItems says that the boxes are placed to clear each other and proves it for one pair: 47 + 18 = 65, just above 67. That arithmetic is correct today, but it lives only in prose. The file already uses static_assert to pin the combined styles, so the natural step is to treat the layout the same way: a constexpr function, LayoutHolds, goes over the items, and the build stops when the rule is broken.

For the count I let BoxTemplate take a std::span of items and fill cdit from its size. Extending the array reference to ErrorDialog(&items)[5] would also work for the Info box, but it would need either a second function or a template parameter for the length. A span accepts an array of any length in one ordinary function, and ProgramResources.h already uses std::span, so the language version is no obstacle. ErrorDialog stays as a thin wrapper that supplies the shared title and height, so the three error template definitions need no change. It no longer insists on three items, which is fine because the count now follows whatever array it is given.

LayoutHolds treats an item as covering x up to but not including x + cx, and likewise for y. Two items that merely touch are therefore accepted, and only shared area is refused. An item that ends exactly on the box edge is accepted too. I also refuse a width or height of zero or less, because such an item could never be seen and would make the overlap comparison meaningless. The fields are short, but the sums are computed as int, so x + cx cannot wrap.

Two values from the item tables show the difference. The version line sits at y 1 with height 8, so it ends at 9, and the notice below it starts at 11. If its height is mistyped as 12, it ends at 13 and runs into the notice, since both cover the columns from 29 to 98. Under the present lines that compiles; under the new ones LayoutHolds(InfoItems, InfoHeight) is false and the static_assert stops the build. Similarly, the second line of AudioErrorItems starts at x 40 with width 86 and ends at 126, inside the width of 140. A width of 101 would end at 141 and be refused.

The box sizes become the constants BoxWidth, InfoHeight and ErrorHeight, because the check and the template have to use the same numbers. If the height stood separately in the assertion and in the template, I would only have moved the hand-kept agreement somewhere else. The comment about the count of 5 goes away with the literal, and the comment above InfoItems now says that the clearance is checked.

The results must not move. ResourceTables.h declares the four templates as extern const objects, and their names, types and linkage stay as they are. Every argument to BoxTemplate is a constant expression, so the templates are still initialised before any code runs, which matters if the resource table is built from them during start-up. The check covers rectangles only. It says nothing about whether a text fits its control, and it could not do so for the guide path, which can be replaced at run time.

Most of what a test would check is now settled at compile time. A run-time test is still useful for pinning the finished records: cdit 5, width 140 and height 156 for the Info box, and cdit 3 with 140 by 57 for each of the error boxes. It should also confirm that each template's title and font fields are unchanged, since those now pass through one shared function.

@@ -1,5 +1,8 @@
 // Dialogs 103 to 106: full-screen boxes with the shell's OK button in the caption and static controls
 // only. Positions and sizes are dialog units.
+#include <cstddef>
+#include <span>
+
 #include "VelloraVersion.h"
 #include "resources/ProgramResources.h"
 #include "resources/ResourceIds.h"
@@ -29,9 +32,31 @@
 static_assert(LeftTextNoPrefix == 0x50020080 && LeftText == 0x50020000);
 static_assert(BoxedText == 0x50820001 && IconControl == 0x50000003);
 
+// The box sizes, shared by the templates and the layout check.
+constexpr short BoxWidth = 140;
+constexpr short InfoHeight = 156;
+constexpr short ErrorHeight = 57;
+
+// True when every item has a size, lies inside a box of BoxWidth by `height` and shares no area with
+// another item. Right and bottom edges are exclusive, so items may touch.
+constexpr bool LayoutHolds(std::span<const DLGITEMTEMPLATEW> items, short height) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DLGITEMTEMPLATEW& a = items[i];
+        if (a.cx <= 0 || a.cy <= 0 || a.x < 0 || a.y < 0) return false;
+        if (a.x + a.cx > BoxWidth || a.y + a.cy > height) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const DLGITEMTEMPLATEW& b = items[j];
+            const bool sharesColumns = a.x < b.x + b.cx && b.x < a.x + a.cx;
+            const bool sharesRows = a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (sharesColumns && sharesRows) return false;
+        }
+    }
+    return true;
+}
+
 // Text items carry a string and 0, the icon item a null string and its resource number. The boxes
-// are placed to clear each other: the address box ends at 47 + 18 = 65, just above the guide box
-// at 67.
+// are placed to clear each other, which LayoutHolds checks below: the address box ends at
+// 47 + 18 = 65, just above the guide box at 67.
 constexpr DLGITEMTEMPLATEW InfoItems[] = {
     {LeftTextNoPrefix, 0, 28, 1, 70, 8, NoId, Static, InfoVersionText, 0},
     {LeftText, 0, 29, 11, 107, 30, NoId, Static, InfoNoticeText, 0},
@@ -57,10 +82,22 @@
     {LeftText, 0, 40, 25, 86, 8, NoId, Static, L"initialising Audio", 0},
 };
 
-// Taking the array by reference to exactly three items keeps the count in the template true. The
-// template only points to the items, so they must have static storage.
-constexpr DLGTEMPLATEW ErrorDialog(const DLGITEMTEMPLATEW (&items)[3]) {
-    return {DialogStyle, DialogExStyle, 3, 0, 0, 140, 57, L"ZEPO Error", FontPoints, FontName, items};
+// A mistyped position or size stops the build instead of spoiling a box on the screen.
+static_assert(LayoutHolds(InfoItems, InfoHeight));
+static_assert(LayoutHolds(MemoryErrorItems, ErrorHeight));
+static_assert(LayoutHolds(RecordBufferErrorItems, ErrorHeight));
+static_assert(LayoutHolds(AudioErrorItems, ErrorHeight));
+
+// The count in the template is the length of the span, so it follows the item array. The template
+// only points to the items, so they must have static storage.
+constexpr DLGTEMPLATEW BoxTemplate(const wchar_t* title, short height,
+                                   std::span<const DLGITEMTEMPLATEW> items) {
+    return {DialogStyle, DialogExStyle, static_cast<WORD>(items.size()), 0, 0, BoxWidth, height, title,
+            FontPoints, FontName, items.data()};
+}
+
+constexpr DLGTEMPLATEW ErrorDialog(std::span<const DLGITEMTEMPLATEW> items) {
+    return BoxTemplate(L"ZEPO Error", ErrorHeight, items);
 }
 
 }  // namespace
@@ -76,9 +113,7 @@
 // stored here later appears in the box without touching the template.
 wchar_t InfoAddressText[kGuidePathCapacity] = L"" VELLORA_GUIDE_PATH;
 
-// The count 5 is kept by hand and must match the number of entries in InfoItems.
-const DLGTEMPLATEW InfoDialogTemplate = {DialogStyle, DialogExStyle, 5,          0,        0,        140,
-                                         156,         L"ZEPO",       FontPoints, FontName, InfoItems};
+const DLGTEMPLATEW InfoDialogTemplate = BoxTemplate(L"ZEPO", InfoHeight, InfoItems);
 const DLGTEMPLATEW MemoryErrorDialogTemplate = ErrorDialog(MemoryErrorItems);
 const DLGTEMPLATEW RecordBufferErrorDialogTemplate = ErrorDialog(RecordBufferErrorItems);
 const DLGTEMPLATEW AudioErrorDialogTemplate = ErrorDialog(AudioErrorItems);
